Adding, deleting, modifying or authorizing a contact with an empty uid is answered as taken, although no contact is named and the edit can never succeed. Such an edit should go no further, and its target should hear that the request could not be made.

AddContact, DeleteContact, ModifyContact and AuthorizeContact all hand the uid to Ops() and finish with AnswerEdit(target, true), whatever the uid holds. The first three also call KeepWaitingChange(uid) in between, so that a waiting change can be stored. An empty uid identifies no contact, yet it takes the same path as a real one. The caller is told that the edit was taken, and a change that belongs to nobody may be left waiting for the server.

The check belongs at the top of these four operations, before Ops() is called, because by the time KeepWaitingChange runs the edit has already been entered. I considered deriving the answer from whether a change is waiting afterwards. That is unsafe: a valid edit may have nothing left to change, or may already have been acknowledged. The uid itself is the only reliable sign. The same test and answer are needed four times, so a small file-local function can hold them, and the class declaration stays as it is.

For the answer, AnswerEdit(target, false) would report kEditRefused, which means that the server refused the edit. Here the server is never asked. kEditFailed is the existing value for a request the program could not make, so I deliver that through DeliverAnswer. The target is optional and defaults to null for these operations, so the answer must be skipped when there is none, while the edit is still stopped.

Take DeleteContact(u"", target). At present Ops().DeleteContact receives the empty string and the target hears kEditTaken, which is 1. With the check, Ops() is not called and the target hears kEditFailed, which is 2. DeleteContact(u"1234", target) still reaches Ops() and KeepWaitingChange and is answered with kEditTaken. A test should pin down the empty uid for each of the four operations, with and without a target, and check that no packet is queued and no row is kept. I compare only against the empty string, since judging the format of a non-empty uid is a separate matter.

@@ -6,6 +6,16 @@
 #include "ovtp/CVelotakSessionOps.h"
 #include "ovtp/OvtpOfflineLetter.h"
 #include "ovtp/OvtpPacketHeader.h"
+
+// True when uid is empty: the edit names no contact and must go no further. A target, when one is
+// given, hears kEditFailed and not kEditRefused, as the server was never asked.
+static bool StopEditWithoutUid(CImProtocol& im, const std::u16string& uid,
+                               const AnswerTarget* target) {
+    if (uid.empty() && target != nullptr) {
+        im.DeliverAnswer(*target, kEditFailed);
+    }
+    return uid.empty();
+}
 
 // The delete sits in this file, where CVelotakSessionOps is a complete type and its destructor is
 // known.
@@ -65,12 +75,18 @@
 // none.
 void CVelotakConnectionThread::AddContact(std::u16string uid, std::u16string nickname, int groupId,
                                           std::u16string authText, const AnswerTarget* target) {
+    if (StopEditWithoutUid(*this, uid, target)) {
+        return;
+    }
     Ops().AddContact(uid, nickname, groupId, authText);
     KeepWaitingChange(uid);
     AnswerEdit(target, true);
 }
 
 void CVelotakConnectionThread::DeleteContact(std::u16string uid, const AnswerTarget* target) {
+    if (StopEditWithoutUid(*this, uid, target)) {
+        return;
+    }
     Ops().DeleteContact(uid);
     KeepWaitingChange(uid);
     AnswerEdit(target, true);
@@ -79,6 +95,9 @@
 void CVelotakConnectionThread::ModifyContact(std::u16string uid, std::u16string nickname,
                                              int groupId, std::u16string phones,
                                              const AnswerTarget* target) {
+    if (StopEditWithoutUid(*this, uid, target)) {
+        return;
+    }
     Ops().ModifyContact(uid, nickname, groupId, phones);
     KeepWaitingChange(uid);
     AnswerEdit(target, true);
@@ -86,6 +105,9 @@
 
 // Unlike the three edits above, this one stores no row before it answers.
 void CVelotakConnectionThread::AuthorizeContact(std::u16string uid, const AnswerTarget* target) {
+    if (StopEditWithoutUid(*this, uid, target)) {
+        return;
+    }
     Ops().AuthorizeContact(uid);
     AnswerEdit(target, true);
 }
